When a print run of several checks fails, the error box speaks of "the check", as though a single one had been sent. If the printer reports an error or the job is aborted, it also does not say how many checks had been drawn by then. The user cannot tell which sheets to look for before printing again, and on check stock that risks a duplicate. Failure messages for several checks should speak of checks. After an error or abort they should also give the count drawn and the last one's check number, if it has one. Messages for a single check stay as they are.

PrintTelephoneChecks serves both a single check and a batch, since the program calls PrintTelephoneCheck for one check and PrintTelephoneChecks for a list. Four of its failure texts are written for one check: no printable area, a job that cannot be opened, an error while printing, and an aborted job. Each begins with "The check", whatever checks.size() is. The wording is therefore wrong for every batch that ends in one of these four ways.

The wording is the smaller half of the problem. By the time the function tests for an error or an abort, it already holds printed, the count that PaintTelephoneChecks returns. Neither failure text uses this count. The comparison of printed with checks.size() comes only after both failure returns, so a failed batch never reaches it. The information that the user needs most is known at that point and is dropped.

Take ten checks numbered 1001 to 1010 on a printer called Office, and suppose that printed is 3 and printerState() is QPrinter::Error. The present lines give: The check could not be printed: the printer "Office" reported an error while printing. The user has perhaps three sheets in the tray and no hint that these belong to a batch of ten. With the new lines the text becomes: The checks could not all be printed: the printer "Office" reported an error while printing; 3 of 10 checks had been drawn, the last one number 1003.

I choose the word "drawn" deliberately. The count says how many pages were painted on the canvas, and not how many sheets left the printer. After an error or an abort these two numbers can differ, so "printed" would claim something that the program does not know. For the same reason I write "could not all be printed" and "were not all printed" for a batch, because some sheets may well have come out.

The check number matters as well as the count. Checks print in the order given, but nothing requires their numbers to be consecutive, so "3 of 10" alone does not identify a sheet. The number of the last one drawn does, because it is printed on the check itself. I take it from the element at printed - 1 and trim it, since the MICR line also drops the blanks at both ends of that field.

The check number is a free text field, so it can be empty or hold only blanks. In that case the text ends after the count, because "the last one number" followed by nothing would look broken. When the whole batch was drawn and the failure came while the job was ending, "10 of 10" reads oddly. The text then says "all 10 checks had been drawn", which also tells the user that the failure came late.

The index printed - 1 needs a lower bound. A batch whose job has started should have at least one page drawn, but ReachedText should not rely on that. It returns an empty string when printed is below 1, and also when there are fewer than two checks. This second condition keeps the addition out of the single-check messages and out of an empty run.

The two failures before any drawing need only the plural. No page exists yet when the device reports no printable area or when job.Started() is false, so a count would add nothing. The message about a device that holds one page only already speaks of checks, and I leave its text alone. Its condition can share the new several variable, so that one definition decides what counts as a batch.

I considered putting the count and the number into new fields of PrintResult and leaving the wording to the caller. That would change the header and every caller that shows an error, while message is already documented as the text for the error box. That documentation also calls it a complete sentence, so I attach the progress after a semicolon and keep it one sentence. Building the text here gives the user the benefit without any change in the callers.

The placeholders need some care. With chained calls to arg, a value that is inserted first and itself contains something like %2 is scanned again by the next call. Destination can contain a file name that the user typed, and the check number is typed too. The overload of arg that takes several strings at once replaces all the markers in a single pass, so I use it wherever a message combines these texts.

Single-check messages must keep their exact text, because callers show them and tests may compare them. With several false, Subject gives "The check", the outcome is "could not be printed" or "was not printed", and ReachedText is empty. For one check on Office that is aborted, the present lines and the new lines both give: The check was not printed: the print job on the printer "Office" was aborted. The statuses and the order in which failures are tested also stay the same.

A test should use a selection whose device accepts a batch and then ends in the error or aborted state. It should compare the full message, including the count and the last check number. A second case with a blank check number should end after the count, and a third should cover a failure after the last page. Single-check runs with the same failures should confirm the old wording exactly. A batch on a device that refuses to start can pin the plural, with no count in the text.

@@ -21,6 +21,26 @@
     return QString("the printer \"%1\"").arg(printer->printerName());
   }
   return "the printer";
+}
+
+// What a failure message is about: the one check of the run, or its several checks.
+QString Subject(bool several) { return several ? "The checks" : "The check"; }
+
+// How far a run of several checks got before its job failed, to follow the cause in a message:
+// "; 3 of 10 checks had been drawn, the last one number 1003". Drawn, not printed: how many
+// sheets the printer put out is not known. The check number is left out when its field is
+// blank. Empty for a run of one check.
+QString ReachedText(std::span<const TelephoneCheck> checks, int printed) {
+  const int total = static_cast<int>(checks.size());
+  if (total < 2 || printed < 1) return QString();
+  const QString drawn =
+      printed < total
+          ? QString("; %1 of %2 checks had been drawn").arg(printed).arg(total)
+          : QString("; all %1 checks had been drawn").arg(total);
+  const auto last = static_cast<std::size_t>(printed) - 1;
+  const QString number = checks[last].checkNumber.trimmed();
+  if (number.isEmpty()) return drawn;
+  return drawn + QString(", the last one number %1").arg(number);
 }
 
 PrintResult Failed(const QString& message) {
@@ -74,15 +94,16 @@
 PrintResult PrintTelephoneChecks(std::span<const TelephoneCheck> checks,
                                  PrinterSelection& selection, QWidget* parent,
                                  const PrintOptions& options) {
+  const bool several = checks.size() > 1;
   QPaintDevice* device = selection.Select(parent);
   if (device == nullptr) return PrintResult{PrintResult::Status::kCancelled, QString()};
   const QPrinter* printer = dynamic_cast<const QPrinter*>(device);
   const PrinterMetrics metrics = ReadPrinterMetrics(*device);
   if (metrics.pageWidth <= 0 || metrics.dpiX <= 0 || metrics.dpiY <= 0) {
-    return Failed(QString("The check could not be printed: %1 reports no printable area.")
-                      .arg(Destination(printer)));
+    return Failed(QString("%1 could not be printed: %2 reports no printable area.")
+                      .arg(Subject(several), Destination(printer)));
   }
-  if (checks.size() > 1 && dynamic_cast<const QPagedPaintDevice*>(device) == nullptr) {
+  if (several && dynamic_cast<const QPagedPaintDevice*>(device) == nullptr) {
     return Failed(QString("The checks could not be printed: %1 holds one page only.")
                       .arg(Destination(printer)));
   }
@@ -92,21 +113,24 @@
   {
     TSelectedPrinter job(*device);
     if (!job.Started()) {
-      return Failed(QString("The check could not be printed: %1 could not be opened for "
-                            "printing.")
-                        .arg(Destination(printer)));
+      return Failed(QString("%1 could not be printed: %2 could not be opened for printing.")
+                        .arg(Subject(several), Destination(printer)));
     }
     printed = PaintTelephoneChecks(job.Canvas(), *device, checks, options);
     ended = job.Finish();
   }
   if (!ended || (printer != nullptr && printer->printerState() == QPrinter::Error)) {
-    return Failed(QString("The check could not be printed: %1 reported an error while "
-                          "printing.")
-                      .arg(Destination(printer)));
+    // Some sheets of several may have come out before the error.
+    const QString outcome = several ? "could not all be printed" : "could not be printed";
+    return Failed(QString("%1 %2: %3 reported an error while printing%4.")
+                      .arg(Subject(several), outcome, Destination(printer),
+                           ReachedText(checks, printed)));
   }
   if (printer != nullptr && printer->printerState() == QPrinter::Aborted) {
-    return Failed(QString("The check was not printed: the print job on %1 was aborted.")
-                      .arg(Destination(printer)));
+    const QString outcome = several ? "were not all printed" : "was not printed";
+    return Failed(QString("%1 %2: the print job on %3 was aborted%4.")
+                      .arg(Subject(several), outcome, Destination(printer),
+                           ReachedText(checks, printed)));
   }
   if (printed < static_cast<int>(checks.size())) {
     return PrintResult{
